The benchmark of a trusted PC's routine signing path gives one figure for decrypting the private key and signing the challenge together. When that figure moves, it does not say which step caused it. Please also report the cost of decrypting and the cost of signing separately, using the same key and challenge, and keep the combined benchmark under its present name so earlier results remain comparable.

BM_DecryptAndSign calls decryptPrivateKey and then signRaw inside the same timed loop, so the library reports a single time per iteration for both. The two steps do different work: the first opens the key file's encrypted private key with the stored unlock material, and the second hashes the challenge and produces an ECDSA signature. If the combined time rises, the figure cannot tell me whether the cipher and record handling or the elliptic curve code became slower.

I add two benchmarks next to the combined one, BM_DecryptPrivateKey and BM_SignRaw. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the halves. Those calls have a cost of their own in every iteration, which matters for a benchmark reported in microseconds, and that approach would still need a separate registration for each half. Separate functions leave the combined loop as it is. They also let someone select a single step with the usual benchmark filter.

For the signing half, the key has to be decrypted once before the loop, because decrypting inside it would only reproduce the combined figure. If that setup fails, BM_SignRaw calls SkipWithError and returns before any iteration is timed. If a signature fails, it skips with the error's message, since the time of a failed call would say nothing about signing. The decrypting half keeps the check and break that the combined loop already uses. Its key is also destroyed in each iteration, as it is in the combined loop, so the wiping of the private scalar is counted in both. The two halves should therefore add up to roughly the combined time, but not exactly, because each benchmark is measured in its own run.

Both signing benchmarks have to sign the same message for the comparison to hold. I move the literal "challenge-0123456789abcdef" into a constant, kChallenge, beside kPin. signRaw takes a std::string_view, so BM_DecryptAndSign still passes the same 26 bytes as before. Its name, unit and loop stay the same. The comment at the top of the file describes the signing path as one measurement, so it has to mention the halves as well.

Today, a run filtered on BM_DecryptAndSign prints one row, and a filter on BM_SignRaw matches nothing here. Afterwards, the first filter still prints that one row, while BM_SignRaw and BM_DecryptPrivateKey each select a row of their own in microseconds. If decryptPrivateKey returned an error, all three would be marked as skipped with that error's message. I do not think a benchmark needs a unit test. What is worth checking is that the three rows appear without an error and that the sum of the halves lies close to the combined figure.

@@ -1,6 +1,7 @@
 // Cost of unlocking a key: the PIN derivation next to the same derivation in the
 // browser's WebCrypto (Node) and in a bare OpenSSL call, and the routine signing path
-// of a trusted PC (decrypt with stored unlock material, then sign).
+// of a trusted PC (decrypt with stored unlock material, then sign), as a whole and
+// step by step.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kPin = "correct horse 42";
+constexpr std::string_view kChallenge = "challenge-0123456789abcdef";
 
 struct SealedFixture {
     vorla::SealedPortableKey sealed;
@@ -81,12 +83,45 @@
             state.SkipWithError(key.error().message().c_str());
             break;
         }
-        auto signature = vorla::signRaw(*key, "challenge-0123456789abcdef");
+        auto signature = vorla::signRaw(*key, kChallenge);
         benchmark::DoNotOptimize(signature);
     }
 }
 BENCHMARK(BM_DecryptAndSign)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_DecryptAndSign alone.
+void BM_DecryptPrivateKey(benchmark::State& state) {
+    const auto& f = SealedFixture::get();
+    for (auto _ : state) {
+        auto key = vorla::decryptPrivateKey(f.sealed.unlock, f.sealed.payload);
+        if (!key) {
+            state.SkipWithError(key.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_DecryptPrivateKey)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the key is decrypted once, outside the timed loop.
+void BM_SignRaw(benchmark::State& state) {
+    const auto& f = SealedFixture::get();
+    const auto key = vorla::decryptPrivateKey(f.sealed.unlock, f.sealed.payload);
+    if (!key) {
+        state.SkipWithError(key.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto signature = vorla::signRaw(*key, kChallenge);
+        if (!signature) {
+            state.SkipWithError(signature.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(signature);
+    }
+}
+BENCHMARK(BM_SignRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
